The malformed-graph tests should also show that a broken part does not take its intact neighbours with it. Today the rows for broken mesh buffers, refused or missing mesh documents and bad inline images check the broken record and the log, but the list the broken record sits in holds no intact one. A reader that gave up on the rest of that list would still pass. Put something readable beside the broken part in these rows and in the buffer size limit test, and check that it arrives whole. Also cover intact nodes, textures, materials and animations listed next to broken ones.

The test comment above the table promises that broken files load without a crash, that each dropped part gets an ERROR, and that the rest of the graph is still read. The mesh rows pin down the first two promises. For the third they have nothing to look at, because most of them list one mesh, and that mesh is the broken one.

Take the row "an attribute past its buffer". Its document lists only mesh `m`, whose attribute starts at offset 4 in a 36-byte buffer, and the row expects two error fragments. A reader that logs those errors and then leaves the mesh loop passes, and so does one that drops `m` and goes on. The difference between the two matters to anyone with a scene in which one of many meshes is damaged, and the table cannot tell them apart.

The two image rows have the same weakness. "a huge inline image" lists only `big`, and "inline pixels shorter than declared" lists only `short`. Whether a second image after them survives is left open by both.

The remedy is to place an intact record after the broken one and check it. The position is deliberate: a neighbour in front would already be stored when the broken record is reached, so a reader that stops early would still deliver it. Last in the list, it is lost by exactly the behaviour I want to catch.

Nine mesh documents need the same neighbour, eight in the table and one in the size limit test, so I do not want to write its file and its checks nine times. `meshRecord` already builds a mesh of three positions, but it fixes the name as `m`. A trailing `name` parameter that defaults to `m` leaves the present calls as they are and lets `neighbourRecord` build a mesh `n` over `n.bin`. `besideNeighbour` wraps a broken record and that neighbour into a document, `putNeighbour` writes the file, and `expectNeighbourRead` does the checking.

In the table, a row asks for this with a last member of `MalformedCase`, `neighbour`, which is false by default. The loop then writes `n.bin` before the read and checks the mesh afterwards. The alternative is to repeat both steps in each row's `prepare` and `check`. That would give several rows lambdas they do not need now, and it would be easy to forget the check in one of them. Because rows are filled by position, a row without `check` or `prepare` has to pass `{}` in those places, so the comment on the struct has to say this for three members instead of two.

The check must be strong enough to distinguish a mesh that was read from one whose name merely stayed. The row for the missing buffer file shows why: there `m` keeps its name in the list although its attributes are gone. So `expectNeighbourRead` asks for the name in `graph.meshes`, a vertex count of 3, one attribute, and the contents of the buffer.

The contents are 36 bytes of value 1, while the rows' own `p.bin` holds `positions`. If the reader handed the neighbour the buffer of the broken mesh, a size check alone would not notice when both files are 36 bytes long. The fixture's comparison of saved and reloaded meshes already expects attributes and buffer bytes to survive reading, so this asks for nothing new of an intact mesh.

With the new document, the offset row lists `m` and then `n`. The attribute of `m` would end at 40, past its 36 bytes, so `m` is dropped with the same two fragments as now. The attribute of `n` starts at 0 and ends at 36, which fits exactly, so `n` must come back with its count of 3 and its 36 bytes of 1. A reader that stops at `m` passes today and fails then, because there is no record named `n`.

The missing buffer row is the one place where an existing expectation changes with its document. It compares the whole list of mesh names with `m` alone, so it has to expect `m` and `n` in document order. The check that `m` has lost its attributes stays. The rows for refused and missing mesh documents build their text by hand, since they also hold animations or images, and so they splice in `neighbourRecord` directly.

For the images a plain second record is enough. The present row says that `AAAA` holds 3 bytes of pixels, so sixteen such characters hold 12. That is what an image of 3x1 pixels with four one-byte channels needs, so the record is consistent and uses no base64 padding. Both rows then expect 12 bytes under `n`. I make no claim about what `short` itself keeps, because the present row makes none.

The remaining kinds get a row of their own. Adding records to the row for out-of-range indices would change its messages, since all but one state how many entries the list has. In the new row, texture `bad` names image 9 of 1 while `good` names image 0, and material `bad` names texture 6 of 2 while `good` names texture 1. The good indices must stay and the bad ones must become -1. Node 0 keeps its child 1, node 1 keeps its parent 0 but loses child 7, and the animation `good` keeps its channel for node 1 while `bad` loses its channel for node 8.

I keep intact and broken children in different nodes there. A mixed child list would also raise the question whether one bad entry costs the whole list, which is a separate rule from whether neighbouring records survive. I leave skins out of the row for a similar reason: a skin brings bind matrices along, and their stored form still has to be checked before a row can call one intact.

The size limit test benefits in a second way. It lowers the limit to 4096 and expects both buffers of `m` to be empty, which a reader that refuses any buffer would satisfy as well. The neighbour's 36 bytes are within 4096, so expecting them shows that the limit refuses what is too large and lets a small buffer through. The limit is already restored before the assertions, and the extra check goes after them. A fatal failure inside `expectNeighbourRead` returns from that function alone, so the log checks that follow still run.

@@ -23,19 +23,46 @@
 namespace graphtest {
 namespace {
 	// A separate-buffer mesh of three float positions, its buffer named `buffer`, with the given
-	// overrides of its vertex input and attribute.
-	std::string meshRecord(const std::string& buffer, const std::string& input = "", const std::string& attribute = "") {
+	// overrides of its vertex input and attribute, listed under `name`.
+	std::string meshRecord(const std::string& buffer, const std::string& input = "", const std::string& attribute = "",
+		const std::string& name = "m") {
 		// Both overrides are spliced in straight after a value, so a non-empty one must begin with
 		// its own comma, as `, "offset": 4` does. Doubled braces come out of fmt as single ones.
-		// The buffer name goes in unescaped, so it must need no JSON escaping.
-		return fmt::format(R"({{"name": "m", "buffers": ["{}"], "inputs": {{"vertex": {{"count": 3 {}, "attributes": [{{
+		// Both names go in unescaped, so they must need no JSON escaping.
+		return fmt::format(R"({{"name": "{}", "buffers": ["{}"], "inputs": {{"vertex": {{"count": 3 {}, "attributes": [{{
 			"descriptor": {{"name": "position", "size": 12, "components": 3, "type": 8, "format": 106}}, "buffer": 0 {}}}]}}}}}})",
-			buffer, input, attribute);
-	}
-
-	// Rows fill this in by position and may stop early, as the last two members default to empty
-	// functions. A row that needs `prepare` but no `check` must still pass `{}` in the place of
-	// `check`.
+			name, buffer, input, attribute);
+	}
+
+	// An intact mesh "n" to list after a broken record. It has to come last: a reader that gives
+	// up at the broken record would already have stored one in front of it.
+	std::string neighbourRecord() {
+		return meshRecord("n.bin", "", "", "n");
+	}
+
+	// A document whose meshes are the broken record and the intact neighbour after it.
+	std::string besideNeighbour(const std::string& broken) {
+		return "{\"meshes\": [" + broken + ", " + neighbourRecord() + "]}";
+	}
+
+	// Writes the neighbour's buffer. Its bytes are all 1, unlike the zeros of the other buffers, so
+	// a mesh that was given the wrong buffer is noticed.
+	void putNeighbour(const zy::test::TemporaryFolder& folder) {
+		folder.put("n.bin", std::string(36, '\x01'));
+	}
+
+	// A listed name alone proves little, as a mesh that lost its buffer keeps its name too.
+	void expectNeighbourRead(const pod::Graph& graph, const pod::Graph::Storage& storage) {
+		EXPECT_TRUE(std::find(graph.meshes.begin(), graph.meshes.end(), "n") != graph.meshes.end()) << "the intact mesh is not listed";
+		const auto& neighbour = at(storage.meshes, "n");
+		EXPECT_EQ(neighbour.vertex.count, 3u);
+		EXPECT_EQ(neighbour.vertex.attributes.size(), 1u);
+		ASSERT_EQ(neighbour.buffers.size(), 1u);
+		EXPECT_EQ(bytes(neighbour.buffers[0]), std::vector<std::uint8_t>(36, 1));
+	}
+
+	// Rows fill this in by position and may stop early, as the last three members have defaults. A
+	// row that needs a later one of them must still pass `{}` in the place of each one it skips.
 	struct MalformedCase {
 		const char* name;
 		std::string document;                          // the graph.json text
@@ -47,6 +74,9 @@
 		// Runs before the document is read, as the buffers it names are looked for in the same
 		// folder.
 		std::function<void(const zy::test::TemporaryFolder&)> prepare = {};
+		// Set when the document lists neighbourRecord(): its buffer is put beside the document, and
+		// the mesh must be read whole.
+		bool neighbour = false;
 	};
 
 	const pod::Node& nodeAt(const pod::Graph& graph, std::size_t i) {
@@ -156,14 +186,36 @@
 				EXPECT_EQ(at(s.materials, "m").iNormal, 0) << "an index in range stays";
 				EXPECT_EQ(at(s.textures, "t").index, -1);
 			}},
+		{"intact records beside broken ones", R"({"root": {"children": [0]},
+			"nodes": [{"index": 0, "children": [1]}, {"index": 1, "parent": 0, "children": [7]}],
+			"images": [{"name": "i", "size": [3, 1], "channels": 4, "bpp": 8, "data": "AAAAAAAAAAAAAAAA"}],
+			"textures": [{"name": "bad", "index": 9}, {"name": "good", "index": 0}],
+			"materials": [{"name": "bad", "iAlbedo": 6}, {"name": "good", "iAlbedo": 1}],
+			"animations": [{"name": "bad", "samplers": [{"inputs": [0]}], "channels": [{"node": 8, "sampler": 0}]},
+				{"name": "good", "samplers": [{"inputs": [0]}], "channels": [{"node": 1, "sampler": 0}]}]})",
+			{"lists child 7 of 2 nodes", "texture bad refers to image 9 of 1", "material bad refers to texture 6 of 2", "channel \"\" for node 8 of 2"},
+			[](const pod::Graph& g, const pod::Graph::Storage& s) {
+				// Node 1 loses its only child, but its own place in the tree stays.
+				EXPECT_EQ(nodeAt(g, 0).children, (zy::stl::vector<std::int32_t>{1}));
+				EXPECT_EQ(nodeAt(g, 1).parent, 0);
+				EXPECT_TRUE(nodeAt(g, 1).children.empty());
+				EXPECT_EQ(at(s.textures, "bad").index, -1);
+				EXPECT_EQ(at(s.textures, "good").index, 0);
+				EXPECT_EQ(at(s.materials, "bad").iAlbedo, -1);
+				EXPECT_EQ(at(s.materials, "good").iAlbedo, 1);
+				EXPECT_TRUE(at(s.animations, "bad").channels.empty());
+				const auto& good = at(s.animations, "good");
+				ASSERT_EQ(good.channels.size(), 1u);
+				EXPECT_EQ(good.channels[0].node, 1);
+			}},
 		// The file layer says which file is missing; that the mesh goes with it is a WARNING.
-		{"a missing buffer file", "{\"meshes\": [" + meshRecord("gone.bin") + "]}", {"Could not open file"},
+		{"a missing buffer file", besideNeighbour(meshRecord("gone.bin")), {"Could not open file"},
 			[](const pod::Graph& g, const pod::Graph::Storage& s) {
 				// The name stays in the graph's list although the stored mesh has lost its
 				// attributes.
-				EXPECT_EQ(g.meshes, (pod::Graph::names_t{"m"}));
+				EXPECT_EQ(g.meshes, (pod::Graph::names_t{"m", "n"}));
 				EXPECT_TRUE(at(s.meshes, "m").vertex.attributes.empty());
-			}},
+			}, {}, true},
 		{"a mesh name listed twice", "{\"meshes\": [" + meshRecord("gone.bin") + ", " + meshRecord("p.bin") + "]}", {},
 			[](const pod::Graph& g, const pod::Graph::Storage& s) {
 				// The last record stands, whole, as the storage keeps it.
@@ -176,13 +228,13 @@
 				EXPECT_EQ(m.vertex.count, 3u);
 			},
 			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }},
-		{"an attribute past its buffer", "{\"meshes\": [" + meshRecord("p.bin", "", ", \"offset\": 4") + "]}", {"mesh m is dropped", "reach past the end of its 36-byte buffer"}, {},
-			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }},
-		{"an offset that would overflow", "{\"meshes\": [" + meshRecord("p.bin", "", ", \"offset\": 18446744073709551600") + "]}", {"mesh m is dropped"}, {},
-			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }},
-		{"a shared buffer that does not exist", "{\"meshes\": [" + meshRecord("p.bin", ", \"interleaved\": 3") + "]}", {"the vertex input shares buffer 3 of 1"}, {},
-			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }},
-		{"a truncated gz buffer", "{\"meshes\": [" + meshRecord("p.bin.gz") + "]}", {"Zlib: failed to read"}, {},
+		{"an attribute past its buffer", besideNeighbour(meshRecord("p.bin", "", ", \"offset\": 4")), {"mesh m is dropped", "reach past the end of its 36-byte buffer"}, {},
+			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }, true},
+		{"an offset that would overflow", besideNeighbour(meshRecord("p.bin", "", ", \"offset\": 18446744073709551600")), {"mesh m is dropped"}, {},
+			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }, true},
+		{"a shared buffer that does not exist", besideNeighbour(meshRecord("p.bin", ", \"interleaved\": 3")), {"the vertex input shares buffer 3 of 1"}, {},
+			[&](const zy::test::TemporaryFolder& f) { f.put("p.bin", positions); }, true},
+		{"a truncated gz buffer", besideNeighbour(meshRecord("p.bin.gz")), {"Zlib: failed to read"}, {},
 			[&](const zy::test::TemporaryFolder& f) {
 				ext::zlib::compressToFile(f.file("whole.gz"), positions.data(), positions.size());
 				const auto whole = zy::test::TemporaryFolder::get(f.file("whole.gz"));
@@ -190,8 +242,8 @@
 				// trailer incomplete, so the read has to fail even though the compressed data
 				// before it is whole.
 				f.put("p.bin.gz", whole.substr(0, whole.size() - 6));
-			}},
-		{"buffer names leading out of the folder", R"({"meshes": [{"name": "m", "buffers": ["../secret.bin", "/etc/passwd", "a/../../b"]}]})",
+			}, true},
+		{"buffer names leading out of the folder", besideNeighbour(R"({"name": "m", "buffers": ["../secret.bin", "/etc/passwd", "a/../../b"]})"),
 			{"refers to the buffer \"../secret.bin\" outside", "\"/etc/passwd\" outside", "\"a/../../b\" outside"},
 			[](const pod::Graph&, const pod::Graph::Storage& s) {
 				const auto& m = at(s.meshes, "m");
@@ -200,20 +252,31 @@
 				// the folder.
 				ASSERT_EQ(m.buffers.size(), 3u);
 				for (const auto& b : m.buffers) EXPECT_TRUE(b.empty());
-			}},
-		{"documents named outside the folder", R"({"meshes": [{"name": "m", "filename": "../m.json"}], "animations": ["../../a.json", {"filename": "/a.json"}]})",
-			{"refusing the mesh document \"../m.json\"", "refusing the animation document \"../../a.json\"", "refusing the animation document \"/a.json\""}},
-		{"a missing mesh document, image and animation", R"({"meshes": [{"name": "m", "filename": "m.json"}], "images": [{"name": "i", "filename": "sub/i.png"}], "animations": ["a.json"]})",
+			}, {}, true},
+		{"documents named outside the folder", R"({"meshes": [{"name": "m", "filename": "../m.json"}, )" + neighbourRecord() +
+			R"(], "animations": ["../../a.json", {"filename": "/a.json"}]})",
+			{"refusing the mesh document \"../m.json\"", "refusing the animation document \"../../a.json\"", "refusing the animation document \"/a.json\""},
+			{}, {}, true},
+		{"a missing mesh document, image and animation", R"({"meshes": [{"name": "m", "filename": "m.json"}, )" + neighbourRecord() +
+			R"(], "images": [{"name": "i", "filename": "sub/i.png"}], "animations": ["a.json"]})",
 			{"Failed to read JSON file", "i.png"},
 			[](const pod::Graph& g, const pod::Graph::Storage& s) {
 				EXPECT_EQ(g.animations, (pod::Graph::names_t{""})) << "an unreadable animation is stored under the bare key";
 				EXPECT_TRUE(at(s.images, "i").getPixels().empty());
-			}},
-		{"a huge inline image", R"({"images": [{"name": "big", "size": [100000, 100000], "channels": 4, "bpp": 8, "data": "AAAA"}]})",
+			}, {}, true},
+		// The second image of the next two rows is intact: 16 base64 characters hold the 12 bytes
+		// that 3x1 pixels of 4 bytes need.
+		{"a huge inline image", R"({"images": [{"name": "big", "size": [100000, 100000], "channels": 4, "bpp": 8, "data": "AAAA"},
+			{"name": "n", "size": [3, 1], "channels": 4, "bpp": 8, "data": "AAAAAAAAAAAAAAAA"}]})",
 			{"image big declares 100000x100000 pixels"},
-			[](const pod::Graph&, const pod::Graph::Storage& s) { EXPECT_TRUE(at(s.images, "big").getPixels().empty()); }},
-		{"inline pixels shorter than declared", R"({"images": [{"name": "short", "size": [2, 2], "channels": 4, "bpp": 8, "data": "AAAA"}]})",
-			{"image short holds 3 bytes of pixels where 2x2 pixels of 4 bytes need 16"}},
+			[](const pod::Graph&, const pod::Graph::Storage& s) {
+				EXPECT_TRUE(at(s.images, "big").getPixels().empty());
+				EXPECT_EQ(at(s.images, "n").getPixels().size(), 12u);
+			}},
+		{"inline pixels shorter than declared", R"({"images": [{"name": "short", "size": [2, 2], "channels": 4, "bpp": 8, "data": "AAAA"},
+			{"name": "n", "size": [3, 1], "channels": 4, "bpp": 8, "data": "AAAAAAAAAAAAAAAA"}]})",
+			{"image short holds 3 bytes of pixels where 2x2 pixels of 4 bytes need 16"},
+			[](const pod::Graph&, const pod::Graph::Storage& s) { EXPECT_EQ(at(s.images, "n").getPixels().size(), 12u); }},
 	};
 
 	for (const auto& c : cases) {
@@ -221,6 +284,7 @@
 		SCOPED_TRACE(c.name);
 		zy::test::TemporaryFolder folder;
 		if (c.prepare) c.prepare(folder);
+		if (c.neighbour) putNeighbour(folder);
 		const auto path = folder.put("graph.json", c.document);
 		// The prefix is one NUL byte. It needs the count constructor, as the literal "\0" would
 		// convert to an empty string and add nothing.
@@ -237,6 +301,7 @@
 			})) << "no ERROR with: " << error;
 		}
 		if (c.check) c.check(graph, storage);
+		if (c.neighbour) expectNeighbourRead(graph, storage);
 	}
 }
 
@@ -248,7 +313,8 @@
 	const std::string zeros(100000, '\0');
 	ext::zlib::compressToFile(folder.file("bomb.bin.gz"), zeros.data(), zeros.size());
 	folder.put("big.bin", zeros);
-	const auto path = folder.put("graph.json", R"({"meshes": [{"name": "m", "buffers": ["bomb.bin.gz", "big.bin"]}]})");
+	putNeighbour(folder);
+	const auto path = folder.put("graph.json", besideNeighbour(R"({"name": "m", "buffers": ["bomb.bin.gz", "big.bin"]})"));
 
 	const auto limit = zy::graph::maxBufferSize;
 	zy::graph::maxBufferSize = 4096;
@@ -264,6 +330,8 @@
 	ASSERT_EQ(m.buffers.size(), 2u);
 	EXPECT_TRUE(m.buffers[0].empty());
 	EXPECT_TRUE(m.buffers[1].empty());
+	// The neighbour's 36 bytes are within the 4096, so the limit must let them through.
+	expectNeighbourRead(graph, storage);
 	const auto lines = log.lines();
 	EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("inflates to more than 4096 bytes") != std::string::npos; }));
 	// The raw file is refused with its full size in the message, while the gzip one can only be
